TryStrToInt32 has no test here, so a change to its hex prefixes, sign handling or 32-bit limits would go unnoticed. Cover decimal and prefixed hex input, both ends of the signed range, and text it must refuse by returning false.

The opening comment of this test file lists integer parsing among the things it checks and says that bad digits must raise EConvertError. That fits StrToInt, but the core also declares TryStrToInt32, which follows a different contract. It takes leading blanks, one sign, and then either decimal digits or hex digits after a prefix such as "$", "x" or "0X". It reports failure by returning false, and no case in this file calls it.

I am giving it a test of its own instead of mixing it into the StrToInt checks, because the two functions differ in both failure and range. StrToInt returns a long long and raises, whereas TryStrToInt32 fills an std::int32_t and returns a bool. A table of accepted inputs with their values, followed by a short list of refused inputs, matches how the other tests are laid out. The opening comment also needs an exception for this function, since its statement about EConvertError would otherwise be wrong for the new cases.

The limits matter most. "2147483647" and "-2147483648" must be accepted with exactly those values, while "2147483648" and "-2147483649" lie one step outside and must be refused. At present, an implementation that wrapped "2147483648" to a negative number would pass this file; with the new cases it fails. Likewise "-$1F" must give -31, which pins the sign coming before the prefix, and "1F" must be refused because its hex digit has no prefix. A lone "-", a bare "0x", a doubled sign and a trailing blank are refused too.

I check the returned bool and the value separately, so a failure shows which of them is wrong. I do not check what the output variable holds after a refusal, because the declaration promises nothing about it. I also leave out eight-digit hex such as "$FFFFFFFF": the contract probably refuses it, but whether it could count as -1 still has to be checked in the implementation.

@@ -2,7 +2,7 @@
  * Checks the console core's hex-text helpers: filtering text to whole hex pairs and summing them,
  * reversing byte pairs, hex-to-character conversion, multi-byte hex addition in either byte order,
  * in-place buffer reversal, and integer parsing. Each case compares a result with a literal. Bad
- * digits must raise EConvertError.
+ * digits must raise EConvertError, except in TryStrToInt32, which returns false for them.
  */
 #include "core/hextext.h"
 
@@ -163,4 +163,26 @@
     EXPECT_EQ(Copy("abc", 7, 2), "");
 }
 
+TEST(HexText, TryStrToInt32) {
+    struct Row {
+        const char* in;
+        std::int32_t value;
+    } rows[] = {
+        {" +10", 10},
+        {"-$1F", -31},
+        {"x1f", 31},
+        {"0X1F", 31},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    std::int32_t value = 0;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(TryStrToInt32(r.in, value)) << r.in;
+        EXPECT_EQ(value, r.value) << r.in;
+    }
+    // Hex digits need a prefix, a prefix needs digits, and the last two are one past the range.
+    for (const char* bad : {"", "-", "--1", "1F", "0x", "1 ", "2147483648", "-2147483649"})
+        EXPECT_FALSE(TryStrToInt32(bad, value)) << bad;
+}
+
 }  // namespace
